The lane planner tries only evenly spaced positions across the road. When hazards leave a gap that falls between two of those positions, each position it tries touches a hazard, so it steers the gun into one although it could have passed. We want the planner to find such a gap when no evenly spaced lane is clear of the hazards ahead. The gap must lie within the road's limits and be wider than the gun by a small margin. When an evenly spaced lane is already clear, the choice must stay as it is today.

PlanLane samples the road. It takes view.lanes positions spread evenly from view.minX to view.maxX, or the middle when there is one lane, scores each and keeps the best. A hazard is worth -1000 before the nearness weight, so any lane without one normally wins by a wide margin. That works only if at least one sample lies in the free space. Nothing relates the sample spacing to where the hazards stand, so a gap the gun fits through can sit entirely between two neighbouring samples.

Take a road from -2 to 2 with 9 lanes, which puts the samples 0.5 apart, and a gun at x 0 with a half width of 0.5. One hazard spans -2.5 to -0.4 and another spans 0.9 to 2.5, both at the same distance. The gap is 1.3 wide and the gun is 1.0 wide. At x 0 the gun's left side is at -0.5 and touches the first hazard; at x 0.5 its right side is at 1.0 and touches the second. The samples further out are worse placed still, so every one of them meets a hazard. The present loop returns 0, because that lane costs no move, and the gun runs into the first hazard.

Raising the number of lanes would only shrink the blind spots, and view.lanes is the caller's setting anyway. The hazards themselves say where a gap begins and ends, so I prefer to derive the extra positions from them: for each hazard, the x at which the gun just passes its left side and the x at which it just passes its right side. If a gap is wide enough, the positions beside its edges are in it, whatever the spacing of the even lanes.

"Just passes" needs a little room. The span test uses >= and <=, so a gun whose side lies exactly on a hazard's edge counts as touching it, and float rounding could tip the result either way. I add a clearance of 0.05 to the half width. In the example the first hazard gives 0.15 on its right and the second gives 0.35 on its left. Both are clear, while -3.05 and 3.05 lie off the road and are dropped. The two remaining lanes have no hazard in their score, and 0.15 wins because it is the shorter move from 0.

I do not want these positions to compete in ordinary situations. If they were always tried, a shorter move could draw the gun right up to a hazard's edge where it now takes an even lane with more room. So they are tried only when every even lane meets a hazard, and only those that are themselves clear of all hazards ahead are kept. If even one even lane is clear, the list of positions is the same as now, in the same order, and so is the result.

The same restriction settles the blocked cases. If the second hazard starts at 0.62 instead, the gap is 1.02 wide, less than the gun plus the clearance. The position 0.15 then touches the second hazard, the position 0.07 touches the first, and the planner still returns 0. Likewise, if a farther hazard closes the gap behind a near one, no position clear of both is found there, and the choice among the even lanes stands.

The scoring loop needs no change of its own. It can walk a list of positions instead of computing them, so gates, money and walls weigh on the extra lanes just as on the even ones. Building that list belongs in a helper beside the span test, with a second small helper that says whether a position is clear of hazards. Since the file now constructs a vector itself, it should include the header for it directly.

The bot's driving code takes the returned x as its planned position, so it gains from this without any change. Tests should pin the example above, expecting an x strictly between 0 and 0.4, and the narrower gap, expecting 0 as today. A third case should have a clear even lane next to a hazard and check that the planner still returns that even lane and not the position hugging the hazard. With view.lanes at 1 and a hazard in the middle, the planner can now go round it, which deserves a case as well.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Worth of one thing in the lane, before the nearness weight. A hazard outweighs any sum of gains:
 // the bump back costs the run far more than a gate can give.
 constexpr float HAZARD = -1000;
+/// The room left between the gun's side and a hazard that it just passes.
+constexpr float HAZARD_CLEARANCE = 0.05f;
 constexpr float MONEY = 6;
 constexpr float UNKNOWN_GATE = 2;
 constexpr float GATE_SCALE = 10;
@@ -78,15 +81,44 @@
   return x + gunHalfWidth >= seen.minX && x - gunHalfWidth <= seen.maxX;
 }
 
+/// Whether the gun running at x passes all the hazards ahead without touching one.
+bool ClearOfHazards(const std::vector<Sighting>& ahead, float x, float gunHalfWidth) {
+  return std::none_of(ahead.begin(), ahead.end(), [&](const Sighting& seen) {
+    return seen.kind == SightKind::Hazard && InLane(seen, x, gunHalfWidth);
+  });
+}
+
+/// The positions to judge: lanes spread evenly over the road. Only when each of them meets a hazard, also
+/// those right beside a hazard that are clear of all: a gap the gun fits through may lie between two lanes.
+std::vector<float> LanesToTry(const LaneView& view, const std::vector<Sighting>& ahead) {
+  const int lanes = std::max(view.lanes, 1);
+  const float width = view.maxX - view.minX;
+  std::vector<float> positions;
+  bool anyClear = false;
+  for (int lane = 0; lane < lanes; ++lane) {
+    const float x = lanes == 1 ? (view.minX + view.maxX) * 0.5f : view.minX + width * lane / (lanes - 1);
+    positions.push_back(x);
+    anyClear = anyClear || ClearOfHazards(ahead, x, view.gunHalfWidth);
+  }
+  if (anyClear) return positions;
+
+  const float reach = view.gunHalfWidth + HAZARD_CLEARANCE;
+  for (const Sighting& seen : ahead) {
+    if (seen.kind != SightKind::Hazard) continue;
+    for (const float x : {seen.minX - reach, seen.maxX + reach}) {
+      const bool onRoad = view.minX <= x && x <= view.maxX;
+      if (onRoad && ClearOfHazards(ahead, x, view.gunHalfWidth)) positions.push_back(x);
+    }
+  }
+  return positions;
+}
+
 }  // namespace
 
 float PlanLane(const LaneView& view, const std::vector<Sighting>& ahead) {
-  const int lanes = std::max(view.lanes, 1);
-  const float width = view.maxX - view.minX;
   float bestX = std::clamp(view.gunX, view.minX, view.maxX);
   float bestScore = -INFINITY;
-  for (int lane = 0; lane < lanes; ++lane) {
-    const float x = lanes == 1 ? (view.minX + view.maxX) * 0.5f : view.minX + width * lane / (lanes - 1);
+  for (const float x : LanesToTry(view, ahead)) {
     float score = -MOVE_COST_PER_UNIT * std::fabs(x - view.gunX);
     float wallShots = 0;
     float nearestWall = INFINITY;
